The tests of a setup.exe that carries its update check what a run installs, but not what the program answers when asked whether a path is one of the update's targets. NamesUpdateTarget has to answer that from the bundle alone, as the run does. A wrong answer could come from archives lying beside the bundle, or from another file put at its path. Please cover this: the targets of a run are named, including for a signed bundle and a long folder name. Paths the bundle does not carry are not named, nor is anything once the bundle is gone, replaced or holds an altered descriptor.

The bundle tests establish what a run does: which contents land in the install folder, which archive lines reach the log, and which message stops a damaged bundle. The program has a second reader of the same archives, NamesUpdateTarget, which says whether a path is a file the update writes. Its declaration promises that it reads the archives as the run reads them, from run.BundlePath alone when the program carries them. Nothing in these cases puts that question, so a mistake there would pass unnoticed.

Such a mistake is easy to imagine. A reader that fell back to run.SourceDir would answer from whatever lies in a downloads folder. It would then deny a path the run is about to write, or claim one that only a planted archive mentions. InstallsWhatItCarriesAndNothingBesideIt plants such archives already, but it looks only at what gets installed and at log.Lines.

The first decision is where the expected paths come from. I could write out every target as a literal, but then the test would compare the answer with my own idea of the layout. The better source is the run itself: IRunLog::Entry receives the expanded target of each entry. At present TArchiveLog discards it in an empty override. If TArchiveLog keeps those targets, the two readers can be held against each other directly: what the run reports as its targets must be what NamesUpdateTarget recognises.

That makes ExpectInstalled the natural home for the basic check. After a complete run, the log should hold as many targets as kMap and kWork have entries, and all of them should be named. For the standard release kMap has two entries and kWork has one, so log.Targets has size three. Under the present lines the same run gives the log nothing but archive lines, because Entry does nothing. Every case that goes through ExpectInstalled gains the check, including the signed bundle, whose file has grown by a certificate table, and the one in a folder with a long Cyrillic name.

The size check matters as much as the comparison. Comparing the named subset of a list with the list itself succeeds trivially when the list is empty. A log that never received an entry would therefore look like perfect agreement. Wherever a later comparison rests on collected targets, I want the count pinned first.

For negative answers I need paths that another update would write. A small helper, TargetsWrittenBy, runs a given context into the install folder with its own log and its own scripted window, then empties the folder and returns the targets. The separate log and window keep the fixture's log.Lines and host.ErrorBoxes untouched, since several cases compare those exactly. A context with only SourceDir set stands for a setup.exe that carries nothing, and it supplies the targets of the archives beside the bundle.

The main new case plants archives whose single entry is planted.txt, once for each archive. Running from beside yields two targets, because each archive has its own subfolder, and running the bundle yields three. The bundle's context must name all three of its own and neither planted one. I also ask the opposite question with the context that reads from beside: it names the two planted targets and none of the carried ones. Without that control, a planted archive that could not be read at all would satisfy the negative check.

ABundleOfOneArchiveInstallsItAndSaysTheOtherIsAbsent deserves the same treatment. There the bundle carries only the work archive while a sound map archive lies beside it. The log has one target, which must be named. The two targets of the map archive beside it must not be, although an archive of the right name is within reach in the source folder. This is where a fallback for a missing part would show most clearly.

The next group concerns a file at BundlePath that is not the program that was loaded. TRunContext documents that the file is read only when it holds exactly run.BundleDescriptor. AnotherBundleAtTheProgramsPathBringsNothingIn already swaps in a second bundle with the same target paths but different contents. If I collect the targets before the swap and ask after it, the answer has to be an empty list. Identical paths make this stronger, since a reader that ignored the descriptor would name them all.

The descriptor case alters one byte at a time: the first byte of the magic, the image digest at kBundleDigestAt, and two bytes in the first part's record, at 64 + 24 and 64 + 40. Byte 88 lies in the size field and byte 104 in the part's SHA-256. For each offset the bundle is made afresh and the three targets are confirmed as named, then the byte is flipped and none may be. Sound archives with the very same entries lie beside it, so a damaged descriptor cannot send the question to SourceDir without failing the test.

A bundle that has disappeared is the plain form of the same rule, because the declaration says that an archive which is not there names nothing. I delete the file and expect an empty answer for run, while the context reading from beside still names all three paths. I leave out bundles whose archive bytes alone are altered. Whether NamesUpdateTarget judges the digests as the run does is not stated in its declaration, so an expectation there would be a guess.

Two properties of the comparison itself are worth a case each. Names compare as Windows compares them, so the targets written in capitals must still be recognised. I change only the ASCII letters, which leaves the UTF-8 bytes of any other letters intact. The answer must also follow the install path it is given: after a run into a second folder, that run's targets are named and those under the first folder are not.

To support that last case, NamedOf passes host.InstallPath rather than the fixture's install, so it asks about the folder the window shows. It also takes the context by value and clears Log. The log's exact lines are compared after ExpectInstalled in some cases, and the question should have no chance to add to them. As log.Targets belongs to the fixture, it holds one run's targets in the cases that call ExpectInstalled once.

Emptying the install folder now happens in the helper as well as in the seal and signature cases, so those two share EmptyInstallFolder and keep their behaviour. The first case keeps its planted map.txt, planted work archive and false seal, with the two archives written through PlantBeside. No existing expectation is weakened. The program itself needs no change, since each new expectation follows from the documented contracts of NamesUpdateTarget, TRunContext and IRunLog.

@@ -32,11 +32,14 @@
 
 const TEntries kMap = {{"%InstallDir%\\map.txt", "map from the bundle"}, {"%InstallDir%\\Data\\legend.txt", "legend"}};
 const TEntries kWork = {{"%InstallDir%\\work.txt", "work from the bundle"}};
-
-// The archive lines of the run's log.
+// An entry no bundle here carries.
+const TEntries kPlanted = {{"%InstallDir%\\planted.txt", "planted"}};
+
+// The archive lines of the run's log, and the target of each of its entry lines.
 class TArchiveLog final : public IRunLog {
 public:
     std::vector<std::string> Lines;
+    std::vector<std::string> Targets;
     void ArchiveChecked(const std::string& archive, const std::string& error) override {
         Lines.push_back("checked " + archive + (error.empty() ? "" : ": " + error));
     }
@@ -44,7 +47,7 @@
     void SealRefused(const std::string& archive, const std::string& error, const std::string& reason) override {
         Lines.push_back("checked " + archive + ": " + error + " (" + reason + ")");
     }
-    void Entry(const std::string&, TEntryAction) override {}
+    void Entry(const std::string& target, TEntryAction) override { Targets.push_back(target); }
     void RecordPlaceRefused(const std::string&) override {}
     void Error(const std::string&) override {}
 };
@@ -105,8 +108,47 @@
     }
 
 protected:
+    void EmptyInstallFolder() {
+        RemoveTree(install);
+        CreateDirectoryW(Widen(install).c_str(), nullptr);
+    }
+    // Sound archives beside the bundle, as a downloads folder may hold them.
+    void PlantBeside(const TEntries& map, const TEntries& work) {
+        WriteTestFile(source + "\\UpdatesMap.dt", SoundArchive(map).Bytes());
+        WriteTestFile(source + "\\UpdatesWork.dt", SoundArchive(work).Bytes());
+    }
+    // The run of a setup.exe that carries nothing: it takes the archives beside the bundle.
+    TRunContext RunFromBeside() const {
+        TRunContext beside;
+        beside.SourceDir = source;
+        return beside;
+    }
+    // The targets a run of `context` into the install folder writes, as its log tells them; the
+    // folder is empty again afterwards, and the test's own host and log are left alone.
+    std::vector<std::string> TargetsWrittenBy(TRunContext context) {
+        TArchiveLog written;
+        TScriptedHost window;
+        window.InstallPath = install;
+        context.Log = &written;
+        EXPECT_EQ(RunUpdate(context, window), TRunOutcome::Complete)
+            << (window.ErrorBoxes.empty() ? "" : window.ErrorBoxes[0].second);
+        EmptyInstallFolder();
+        return written.Targets;
+    }
+    // Those of `paths` that the update of `context` is said to write in the folder the host shows.
+    // Asked without a log, so that the lines of the test's run stay as the run left them.
+    std::vector<std::string> NamedOf(TRunContext context, const std::vector<std::string>& paths) const {
+        context.Log = nullptr;
+        std::vector<std::string> named;
+        for (const std::string& path : paths)
+            if (NamesUpdateTarget(path, context, host.InstallPath)) named.push_back(path);
+        return named;
+    }
+    // Installs both archives, and the targets the run tells its log of are those the update names.
     void ExpectInstalled() {
         EXPECT_EQ(RunUpdate(run, host), TRunOutcome::Complete) << (host.ErrorBoxes.empty() ? "" : host.ErrorBoxes[0].second);
+        EXPECT_EQ(log.Targets.size(), kMap.size() + kWork.size());
+        EXPECT_EQ(NamedOf(run, log.Targets), log.Targets) << "a target of the run is not named as one";
         EXPECT_EQ(ReadBytes(install + "\\VelmoraMap\\map.txt"), "map from the bundle");
         EXPECT_EQ(ReadBytes(install + "\\VelmoraMap\\Data\\legend.txt"), "legend");
         EXPECT_EQ(ReadBytes(install + "\\VelmoraWork\\work.txt"), "work from the bundle");
@@ -133,8 +175,7 @@
 TEST_F(BundleRunTest, InstallsWhatItCarriesAndNothingBesideIt) {
     ReleaseBoth();
     MakeRunBundle(Bundle());
-    WriteTestFile(source + "\\UpdatesMap.dt", SoundArchive({{"%InstallDir%\\map.txt", "planted"}}).Bytes());
-    WriteTestFile(source + "\\UpdatesWork.dt", SoundArchive({{"%InstallDir%\\planted.txt", "planted"}}).Bytes());
+    PlantBeside({{"%InstallDir%\\map.txt", "planted"}}, kPlanted);
     WriteTestFile(source + "\\SHA256SUMS", std::string(64, '0') + "  UpdatesMap.dt\n");
     ExpectInstalled();
     EXPECT_FALSE(FileExists(install + "\\VelmoraWork\\planted.txt"));
@@ -166,6 +207,12 @@
     EXPECT_EQ(ReadBytes(install + "\\VelmoraWork\\work.txt"), "work from the bundle");
     EXPECT_FALSE(FileExists(install + "\\VelmoraMap"));
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"absent " + Carried("UpdatesMap.dt"), "checked " + Carried("UpdatesWork.dt")}));
+    EXPECT_EQ(log.Targets.size(), kWork.size());
+    EXPECT_EQ(NamedOf(run, log.Targets), log.Targets);
+    // The absent archive's targets are not named either, though one of its name lies beside.
+    const std::vector<std::string> beside = TargetsWrittenBy(RunFromBeside());
+    ASSERT_EQ(beside.size(), kMap.size());
+    EXPECT_EQ(NamedOf(run, beside), std::vector<std::string>{});
 }
 
 // The seal it carries is judged as one beside the archives: a sound one installs, one whose line
@@ -175,8 +222,7 @@
     MakeRunBundle(Bundle());
     ExpectInstalled();
 
-    RemoveTree(install);
-    CreateDirectoryW(Widen(install).c_str(), nullptr);
+    EmptyInstallFolder();
     host.ErrorBoxes.clear();
     ReleaseSealed(kMap);
     MakeRunBundle(Bundle());
@@ -205,10 +251,85 @@
 TEST_F(BundleRunTest, AnotherBundleAtTheProgramsPathBringsNothingIn) {
     ReleaseBoth();
     MakeRunBundle(Bundle());
+    const std::vector<std::string> carried = TargetsWrittenBy(run);
+    ASSERT_EQ(carried.size(), kMap.size() + kWork.size());
     Release("UpdatesWork.dt", SoundArchive({{"%InstallDir%\\work.txt", "planted"}}).Bytes());
     MakeBundle(release, Bundle());
     ExpectStoppedUnchanged(texts::ArchiveDamaged(Bundle()));
     EXPECT_EQ(log.Lines, std::vector<std::string>{"checked " + Bundle() + ": " + texts::ArchiveDamaged(Bundle())});
+    // The other bundle has the same targets; none is named from it.
+    EXPECT_EQ(NamedOf(run, carried), std::vector<std::string>{});
+}
+
+// Which files the update writes is answered from the bundle too. The archives beside it are sound:
+// a setup.exe that carries nothing names their targets, and only theirs.
+TEST_F(BundleRunTest, NamesTheTargetsItCarriesAndNoneOfTheArchivesBesideIt) {
+    ReleaseBoth();
+    MakeRunBundle(Bundle());
+    PlantBeside(kPlanted, kPlanted);
+    const std::vector<std::string> carried = TargetsWrittenBy(run);
+    const std::vector<std::string> planted = TargetsWrittenBy(RunFromBeside());
+    ASSERT_EQ(carried.size(), kMap.size() + kWork.size());
+    ASSERT_EQ(planted.size(), 2 * kPlanted.size());
+    EXPECT_EQ(NamedOf(run, carried), carried);
+    EXPECT_EQ(NamedOf(run, planted), std::vector<std::string>{});
+    EXPECT_EQ(NamedOf(RunFromBeside(), planted), planted);
+    EXPECT_EQ(NamedOf(RunFromBeside(), carried), std::vector<std::string>{});
+}
+
+// Windows takes a name in capitals for the same file, and so does the answer.
+TEST_F(BundleRunTest, NamesACarriedTargetWrittenInCapitals) {
+    ReleaseBoth();
+    MakeRunBundle(Bundle());
+    std::vector<std::string> capitals = TargetsWrittenBy(run);
+    ASSERT_EQ(capitals.size(), kMap.size() + kWork.size());
+    for (std::string& path : capitals)
+        for (char& c : path)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(NamedOf(run, capitals), capitals);
+}
+
+TEST_F(BundleRunTest, TheTargetsItNamesFollowTheInstallFolder) {
+    ReleaseBoth();
+    MakeRunBundle(Bundle());
+    const std::vector<std::string> before = TargetsWrittenBy(run);
+    ASSERT_EQ(before.size(), kMap.size() + kWork.size());
+    host.InstallPath = folder / "Другая папка";
+    CreateDirectoryW(Widen(host.InstallPath).c_str(), nullptr);
+    EXPECT_EQ(RunUpdate(run, host), TRunOutcome::Complete);
+    EXPECT_EQ(log.Targets.size(), before.size());
+    EXPECT_EQ(NamedOf(run, log.Targets), log.Targets);
+    EXPECT_EQ(NamedOf(run, before), std::vector<std::string>{});
+}
+
+// A file whose descriptor is not the one the program was loaded with names nothing, and the same
+// archives beside it do not step in.
+TEST_F(BundleRunTest, ABundleWithAnAlteredDescriptorNamesNothing) {
+    ReleaseBoth();
+    MakeRunBundle(Bundle());
+    PlantBeside(kMap, kWork);
+    const std::vector<std::string> carried = TargetsWrittenBy(run);
+    ASSERT_EQ(carried.size(), kMap.size() + kWork.size());
+    // The magic, the image's digest, and the size and digest of the first part.
+    for (const std::size_t at : {std::size_t{0}, kBundleDigestAt, std::size_t{64 + 24}, std::size_t{64 + 40}}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of the descriptor");
+        MakeRunBundle(Bundle());
+        ASSERT_EQ(NamedOf(run, carried), carried);
+        const TBundleLayout layout = BundleLayoutOf(Bundle());
+        FlipByteAt(Bundle(), *layout.Layout.DescriptorAt + at);
+        EXPECT_EQ(NamedOf(run, carried), std::vector<std::string>{});
+    }
+}
+
+TEST_F(BundleRunTest, ABundleThatIsGoneNamesNothing) {
+    ReleaseBoth();
+    MakeRunBundle(Bundle());
+    PlantBeside(kMap, kWork);
+    const std::vector<std::string> carried = TargetsWrittenBy(run);
+    ASSERT_EQ(carried.size(), kMap.size() + kWork.size());
+    ASSERT_TRUE(DeleteFileW(Widen(Bundle()).c_str()));
+    EXPECT_EQ(NamedOf(run, carried), std::vector<std::string>{});
+    EXPECT_EQ(NamedOf(RunFromBeside(), carried), carried);
 }
 
 // A broken download: each damage is found before the first write, the message naming the part
@@ -299,8 +420,7 @@
     ASSERT_GT(FileSize(Bundle()), FileSize(source + "\\unsigned.exe"));
     ExpectInstalled();
 
-    RemoveTree(install);
-    CreateDirectoryW(Widen(install).c_str(), nullptr);
+    EmptyInstallFolder();
     const TBundleLayout layout = BundleLayoutOf(Bundle());
     FlipByteAt(Bundle(), Part(layout, "UpdatesWork.dt").Offset + 5);
     const TUnixShellRun verify = RunUnixShell("osslsigncode verify -CAfile t.pem -in Update.exe >/dev/null 2>&1", source);
